The widget tests set published properties by name on only a few control classes. Hints are the exception: they are tried on every control. A memo's Lines, a combo box's Items and Text, or a panel's Caption could stop working by name unnoticed, although the program fills its texts that way.

Please cover every control class: which of Caption, Hint, Text, Items and Lines it publishes, that undeclared names are refused without harm, and that declared ones read back as written. Also cover replacing lists, clearing hints, and setting a masked edit's text by name. Keep the existing checks.

The published properties are how texts reach the program's controls: a property is set by name, and the control classes declare which names they have. The present checks of this mechanism work on individual objects, namely a label, an edit, a list box and a plain QLabel. The one place that goes through every class is the hint test, and it looks only at "Hint".

That leaves a real gap. If the Lines property of TMemo or TRichEdit lost its setter, or if the Caption of TPanel were misspelled in its declaration, the program would probably still compile, because the names are looked up at run time. The text would simply not arrive, and SetPublishedString or SetPublishedStrings would return false.

The hint test already builds what I need, an instance of every control on one TForm, but it keeps them in a local vector of QWidget pointers. I move that construction into EveryControl, which returns each widget together with the set of names its class declares. The order of construction stays the same, the form still comes first, and the form still owns the others.

I considered reading the expected names from each widget's meta object instead of writing them down. That would make the check circular: a property that vanished from a class would vanish from the expectation too. A hand-written table states what the classes promise. Its cost is one more row whenever a new control class appears, which seems fair.

The table carries five names in kPublishedNames: Caption, Hint, Text, Items and Lines. For each control the new test compares HasPublishedProperty with the table for all five, so a missing name and an unexpected one both fail. For a TBevel only "Hint" must give true, while for a TComboBox "Items", "Text" and "Hint" must give true and "Caption" and "Lines" must give false.

Names outside a control's row are also passed to both setters, which must return false. A refusal is only useful if it does no harm, so I set the hint to "bleibt" first and read it back after the refused calls. Every class declares Hint, so that one property serves as the witness for all of them.

Spelling needs a little care. The present test shows that "caption" is not published on a label, and I extend the lower-case check to "caption", "hint", "items" and "lines" on every control. I leave out "text", because several Qt classes have a property of exactly that name, and I do not want this test to say anything about inherited Qt properties.

The plain QLabel check asks only about "Caption" today. I widen it to all five names, which still includes "Caption", and I also try to set each of them and confirm that the label's text stays empty. Nothing is loosened there; the same false is expected for more names.

Reading values back needs inputs that would reveal a wrong conversion. For captions I use the bytes of "Größe" in Windows-1252 followed by "<b>fett</b>". With 0xF6 and 0xDF in the input, the Caption property must hold U+00F6 and U+00DF, and the markup must still be there literally. I avoid "&" and line breaks in this loop, because how each class treats them in a stored caption is its own matter and I would be guessing at a common rule.

For lists, the input "<b>eins</b>\r\n\r\nzw\xF6lf\r\n" must give three entries: "<b>eins</b>", an empty one, and "zwölf". The empty line in the middle is kept and the trailing break adds nothing. Under the present lines the list box gets "a\r\nb\r\n" and gives "a" and "b", which never exercises an empty entry, and the memo, the rich edit and the combo box are not tried there. Setting "neu" afterwards must leave the single entry "neu", so a setter that appended instead of replacing would fail.

Clearing is a separate case. An empty text must empty the list box's Items. I do not assert the same for Lines, because a text editor may reasonably report either no line or one empty line, and the declarations do not settle that. For hints, clearing is clear-cut on every control: both the rendered tool tip and the Hint property must be empty again.

The button is special, because its tool tip shows the caption while the hint is empty. In the loop over all controls it has no caption, so its tool tip is empty after the hint is cleared. A separate test gives it the caption "&Ja" and expects the tool tip "Ja" with an empty Hint. It then sets "Hinweis", changes the caption to "&Nein" while "Hinweis" is still shown, and clears the hint, after which "Nein" must appear.

Two controls publish Text, and they differ in one respect: a combo box also has a list. Beyond the common round trip I therefore give a combo box the items "a" and "b" and then the text "frei", which is in neither entry. The text must be taken and the two items must stay. The password field gets a similar check: masked again with "*", a Text of "neu" set by name must display as "***" while the property reads "neu".

The remaining additions follow the same route. The lookup test takes the label it finds under "INNER" and sets its Caption, and the neighbouring button and label must keep their empty texts, which ties lookup and setting together. SetFormCaption is checked beside the captions, since it sets the same window title from program text. The new helper needs the standard set and vector headers, and I include the headers for QStringList and QVariant because the tests use both types directly. Nothing outside the tests has to change.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "ButtonPictures.h"
 #include "Components.h"
@@ -20,6 +24,36 @@
 
 namespace quarnel {
 namespace {
+
+// The names of the published properties that the control classes declare, taken together.
+constexpr const char* kPublishedNames[] = {"Caption", "Hint", "Text", "Items", "Lines"};
+
+// A control together with the published properties its class declares.
+struct TControlCase {
+  QWidget* widget;
+  std::set<std::string> published;
+
+  bool Publishes(const char* name) const { return published.count(name) > 0; }
+};
+
+// The form itself and one control of every class on it; the form owns the controls. The names are
+// written down here rather than read from the classes, so that a lost property is noticed.
+std::vector<TControlCase> EveryControl(TForm* form) {
+  return {
+      {form, {"Caption", "Hint"}},
+      {new TPanel(form), {"Caption", "Hint"}},
+      {new TLabel(form), {"Caption", "Hint"}},
+      {new TImage(form), {"Hint"}},
+      {new TBevel(form), {"Hint"}},
+      {new TAdvGlowButton(form), {"Caption", "Hint"}},
+      {new TCheckBox(form), {"Caption", "Hint"}},
+      {new TEdit(form), {"Text", "Hint"}},
+      {new TMemo(form), {"Lines", "Hint"}},
+      {new TRichEdit(form), {"Lines", "Hint"}},
+      {new TListBox(form), {"Items", "Hint"}},
+      {new TComboBox(form), {"Items", "Text", "Hint"}},
+  };
+}
 
 // Round-tripping the bytes 1 to 255 shows each byte maps to its own character; a character without
 // a program byte gives nullopt.
@@ -75,6 +109,14 @@
   EXPECT_EQ(FindComponent(&form, ""), nullptr);
   EXPECT_TRUE(IsForm(&form));
   EXPECT_FALSE(IsForm(panel));
+
+  // A component found by name takes its caption by name, and no other component changes.
+  QObject* found = FindComponent(&form, "INNER");
+  ASSERT_EQ(found, inner);
+  EXPECT_TRUE(SetPublishedString(found, "Caption", "Innen"));
+  EXPECT_EQ(inner->text(), QStringLiteral("Innen"));
+  EXPECT_TRUE(button->text().isEmpty());
+  EXPECT_TRUE(umlaut->text().isEmpty());
 }
 
 TEST(Components, PublishedPropertiesAreTheDeclaredNamesOnly) {
@@ -89,7 +131,11 @@
   // Property names are case-sensitive and limited to what each class declares; a plain QLabel has
   // none.
   EXPECT_FALSE(HasPublishedProperty(&label, "caption"));
-  EXPECT_FALSE(HasPublishedProperty(&plain, "Caption"));
+  for (const char* name : kPublishedNames) {
+    EXPECT_FALSE(HasPublishedProperty(&plain, name)) << name;
+    EXPECT_FALSE(SetPublishedString(&plain, name, "x")) << name;
+  }
+  EXPECT_TRUE(plain.text().isEmpty());
   EXPECT_TRUE(HasPublishedProperty(&edit, "Text"));
 
   // Caption is set as plain text: the markup stays literal (PlainText format) and the CR becomes
@@ -108,6 +154,31 @@
   EXPECT_TRUE(SetPublishedStrings(&list, "Items", "a\r\nb\r\n"));
   EXPECT_EQ(list.Items(), (QStringList{"a", "b"}));
   EXPECT_FALSE(SetPublishedStrings(&edit, "Items", "a"));
+  // The refused call leaves the edit's own text alone; an empty text empties the list.
+  EXPECT_EQ(edit.text(), QStringLiteral("C:\\Temp"));
+  EXPECT_TRUE(SetPublishedStrings(&list, "Items", ""));
+  EXPECT_TRUE(list.Items().isEmpty());
+}
+
+TEST(Components, EveryControlPublishesExactlyWhatItsClassDeclares) {
+  test::EnsureQtApp();
+  TForm form;
+  for (const TControlCase& c : EveryControl(&form)) {
+    SCOPED_TRACE(c.widget->metaObject()->className());
+    // Every class declares Hint, so it holds the value that refused calls must not touch.
+    ASSERT_TRUE(SetPublishedString(c.widget, "Hint", "bleibt"));
+    for (const char* name : kPublishedNames) {
+      EXPECT_EQ(HasPublishedProperty(c.widget, name), c.Publishes(name)) << name;
+      if (c.Publishes(name)) continue;
+      EXPECT_FALSE(SetPublishedString(c.widget, name, "x")) << name;
+      EXPECT_FALSE(SetPublishedStrings(c.widget, name, "x")) << name;
+    }
+    EXPECT_EQ(c.widget->property("Hint").toString(), QStringLiteral("bleibt"));
+    // Letter case counts. "text" is left out: some Qt classes have a property of that name.
+    for (const char* name : {"caption", "hint", "items", "lines"}) {
+      EXPECT_FALSE(HasPublishedProperty(c.widget, name)) << name;
+    }
+  }
 }
 
 TEST(Components, ButtonToolTipIsPlainAndMainFormIsForgottenWhenDestroyed) {
@@ -144,27 +215,21 @@
 TEST(Widgets, HintsAreShownAsWrittenOnEveryControl) {
   test::EnsureQtApp();
   TForm form;
-  std::vector<QWidget*> controls = {&form,
-                                    new TPanel(&form),
-                                    new TLabel(&form),
-                                    new TImage(&form),
-                                    new TBevel(&form),
-                                    new TAdvGlowButton(&form),
-                                    new TCheckBox(&form),
-                                    new TEdit(&form),
-                                    new TMemo(&form),
-                                    new TRichEdit(&form),
-                                    new TListBox(&form),
-                                    new TComboBox(&form)};
+  const std::vector<TControlCase> controls = EveryControl(&form);
   // Hints come from language files: markup and "&" are text there.
   const std::string hint = "<b>Tabelle</b> & <i>Spalte</i> &&\rzweite Zeile";
   // For every control, the form included, the hint's markup, "&" and "&&" stay literal, CR becomes
   // "\n", and reading "Hint" back gives ToQString of the same text.
-  for (QWidget* c : controls) {
-    SCOPED_TRACE(c->metaObject()->className());
-    ASSERT_TRUE(SetPublishedString(c, "Hint", hint));
-    EXPECT_EQ(Shown(c->toolTip()), QStringLiteral("<b>Tabelle</b> & <i>Spalte</i> &&\nzweite Zeile"));
-    EXPECT_EQ(c->property("Hint").toString(), ToQString(hint));
+  for (const TControlCase& c : controls) {
+    SCOPED_TRACE(c.widget->metaObject()->className());
+    ASSERT_TRUE(SetPublishedString(c.widget, "Hint", hint));
+    EXPECT_EQ(Shown(c.widget->toolTip()),
+              QStringLiteral("<b>Tabelle</b> & <i>Spalte</i> &&\nzweite Zeile"));
+    EXPECT_EQ(c.widget->property("Hint").toString(), ToQString(hint));
+    // An empty hint takes the old one away; the button has no caption to show instead.
+    ASSERT_TRUE(SetPublishedString(c.widget, "Hint", ""));
+    EXPECT_TRUE(Shown(c.widget->toolTip()).isEmpty());
+    EXPECT_TRUE(c.widget->property("Hint").toString().isEmpty());
   }
 }
 
@@ -189,6 +254,79 @@
   }
 }
 
+TEST(Widgets, AButtonShowsItsCaptionAgainOnceItsHintIsCleared) {
+  test::EnsureQtApp();
+  TAdvGlowButton button;
+  ASSERT_TRUE(SetPublishedString(&button, "Caption", "&Ja"));
+  // Only the tool tip falls back to the caption; the published hint stays empty.
+  EXPECT_EQ(Shown(button.toolTip()), QStringLiteral("Ja"));
+  EXPECT_TRUE(button.Hint().isEmpty());
+  ASSERT_TRUE(SetPublishedString(&button, "Hint", "Hinweis"));
+  EXPECT_EQ(Shown(button.toolTip()), QStringLiteral("Hinweis"));
+  // A new caption does not replace the hint, but is shown once the hint is gone.
+  ASSERT_TRUE(SetPublishedString(&button, "Caption", "&Nein"));
+  EXPECT_EQ(Shown(button.toolTip()), QStringLiteral("Hinweis"));
+  ASSERT_TRUE(SetPublishedString(&button, "Hint", ""));
+  EXPECT_EQ(Shown(button.toolTip()), QStringLiteral("Nein"));
+}
+
+TEST(Widgets, CaptionsReadBackAsWrittenOnEveryControl) {
+  test::EnsureQtApp();
+  TForm form;
+  for (const TControlCase& c : EveryControl(&form)) {
+    if (!c.Publishes("Caption")) continue;
+    SCOPED_TRACE(c.widget->metaObject()->className());
+    ASSERT_TRUE(SetPublishedString(c.widget, "Caption",
+                                   "Gr\xF6\xDF"
+                                   "e <b>fett</b>"));
+    EXPECT_EQ(c.widget->property("Caption").toString(), QStringLiteral("Gr\u00F6\u00DFe <b>fett</b>"));
+    // A caption is no hint.
+    EXPECT_TRUE(c.widget->property("Hint").toString().isEmpty());
+  }
+  // The form's caption can also be set without naming the property.
+  SetFormCaption(&form, "\xDC" "bersicht");
+  EXPECT_EQ(form.Caption(), QStringLiteral("\u00DCbersicht"));
+}
+
+TEST(Widgets, TextsReadBackAsWrittenOnEveryEditField) {
+  test::EnsureQtApp();
+  TForm form;
+  for (const TControlCase& c : EveryControl(&form)) {
+    if (!c.Publishes("Text")) continue;
+    SCOPED_TRACE(c.widget->metaObject()->className());
+    for (const char* text : {"C:\\Temp", "<b>fett</b> & mehr", ""}) {
+      ASSERT_TRUE(SetPublishedString(c.widget, "Text", text)) << text;
+      EXPECT_EQ(c.widget->property("Text").toString(), QString::fromLatin1(text));
+    }
+  }
+}
+
+TEST(Widgets, ItemsAndLinesAreReplacedAsAWhole) {
+  test::EnsureQtApp();
+  TForm form;
+  for (const TControlCase& c : EveryControl(&form)) {
+    SCOPED_TRACE(c.widget->metaObject()->className());
+    for (const char* name : {"Items", "Lines"}) {
+      if (!c.Publishes(name)) continue;
+      // Markup stays text, the empty line is kept and the trailing break adds no entry.
+      ASSERT_TRUE(SetPublishedStrings(c.widget, name, "<b>eins</b>\r\n\r\nzw\xF6lf\r\n"));
+      EXPECT_EQ(c.widget->property(name).toStringList(),
+                (QStringList{"<b>eins</b>", "", QStringLiteral("zw\u00F6lf")}));
+      ASSERT_TRUE(SetPublishedStrings(c.widget, name, "neu"));
+      EXPECT_EQ(c.widget->property(name).toStringList(), (QStringList{"neu"}));
+    }
+  }
+}
+
+TEST(Widgets, AComboBoxTakesATextThatIsNotInItsList) {
+  test::EnsureQtApp();
+  TComboBox combo;
+  ASSERT_TRUE(SetPublishedStrings(&combo, "Items", "a\r\nb"));
+  ASSERT_TRUE(SetPublishedString(&combo, "Text", "frei"));
+  EXPECT_EQ(combo.currentText(), QStringLiteral("frei"));
+  EXPECT_EQ(combo.Items(), (QStringList{"a", "b"}));
+}
+
 TEST(Widgets, APasswordFieldShowsItsOwnCharacter) {
   test::EnsureQtApp();
   TEdit edit;
@@ -200,6 +338,11 @@
   EXPECT_EQ(edit.text(), QStringLiteral("geheim"));
   edit.setPasswordChar(QChar());
   EXPECT_EQ(edit.displayText(), QStringLiteral("geheim"));
+  // A text set by name is masked like any other and reads back unmasked.
+  edit.setPasswordChar(QLatin1Char('*'));
+  ASSERT_TRUE(SetPublishedString(&edit, "Text", "neu"));
+  EXPECT_EQ(edit.displayText(), QStringLiteral("***"));
+  EXPECT_EQ(edit.property("Text").toString(), QStringLiteral("neu"));
 }
 
 TEST(Widgets, FormsAreCentredOnTheirOwnerTheMainFormOrTheScreen) {
